When a line of several runs is too long, LineText can leave text out without showing an ellipsis. With tail or head eliding, and with middle eliding when it falls back to a tail cut, a very short neighbouring run can end up drawn in the font of the run being cut, while further runs vanish unmarked. When the cut run's font is too large for its ellipsis, the run simply disappears. A cut line of several runs should show an ellipsis wherever its first kept run has room for one, and no run should show another's text. Single-run lines must stay as they are.

The fault is in the part of LineText::cut that walks the pieces from the end that stays. The take lambda leaves a piece whole when its width plus the width of the ellipsis fits in the remaining room. Otherwise it elides the piece, sets isCut, and every later piece is cleared. That structure is sound. What goes wrong is the text of the piece where the cut falls.

To make sure that a piece which just fits still ends with the ellipsis, take joins the next piece's text to the current one and passes both to elidedText. This works only if the joined text is wider than the room. elidedText returns a text that fits unchanged, and nothing in take checks for that. The condition that leads there only says that the piece plus one ellipsis is too wide, so a neighbour narrower than an ellipsis can slip through.

Take tail eliding with a room of 100 and three runs of widths 92, 6 and 40, where the ellipsis is 12 wide and the first two runs share a font. The first run needs 92 + 12 = 104, so it is the one to cut. The joined text is 98 wide, which fits in 100, and elidedText returns it whole. The first piece now shows its own text and the second run's text, in the first run's font. The third run is cleared, and no ellipsis says so.

Two runs are enough when their fonts differ. If the second run is 9 wide in its own font but 6 wide in the first run's font, the line is 101 wide and exceeds the room of 100 by more than the tolerance of 0.5. The joined text measured in the first font is still only 98, so the second run appears in the wrong font. An empty neighbour has the same effect: joining it adds nothing, so the cut piece can come back unmarked although a third run is dropped.

The second failure comes from ellipses of different widths. take reserves room for the ellipsis of the piece it keeps whole, not for that of the piece after it. With a room of 50, a label 40 wide whose ellipsis is 8, and a title 60 wide whose ellipsis is 12, the label passes with 48 and leaves 10. The title is then elided to 10, which is less than its own ellipsis, and elidedText returns an empty string. The line shows the label alone, as if there were no title.

Middle eliding reaches the same code. In that second example the widest piece is the title, and the others leave it 10, which is below the 12 its ellipsis needs. The middle cut is therefore given up for a tail cut, and the tail cut loses the title silently. Repairing the walk repairs this case too, so the choice of the widest piece can stay as it is. Only its measurement of the ellipsis moves to the shared helper.

For the first failure I stop using the neighbour's text altogether. A helper, shortened, places two ellipses beyond the end of the piece where the cut falls and elides that. It is called only when the piece plus one ellipsis exceeds the room, so the piece plus two certainly does, and elidedText has to cut. What it keeps must fit beside the ellipsis it adds, so the cut lands inside the piece's own text. In the first example the input is 116 wide, and the result is at most 88 of the first run followed by the ellipsis.

I considered joining the texts of all the remaining runs instead of just the next one. That would help the example with three runs, but not the one with two fonts, because the joined text is still measured in the font of the piece being cut. Comparing the result of elidedText with its input and retrying would also work, but it adds a second path for something that can be guaranteed up front.

For the second failure I remember the last piece that was left whole. It passed the test of its width plus its own ellipsis, so room for that ellipsis is certain. If shortened returns an empty string for the next piece, the whole piece gets the ellipsis at its cut end: after the text for a tail cut, before it for a head cut. The label in the example becomes 40 + 8 = 48 wide and fits in 50. I test for the empty result rather than comparing widths again, since elidedText itself decides whether its ellipsis fits.

Reserving the wider of the two ellipses in advance looks tempting, but it would cut the first run in cases where it can stay whole today. It would also have to look further ahead when the next run is empty. Falling back to the whole piece changes only lines that currently lose their ellipsis.

Empty runs need one more rule. At present an empty piece is tested like any other, so the width of its font's ellipsis alone can make it the place of the cut. With a room of 50, the same label, an empty run whose ellipsis is 12, and a third run whose ellipsis is 8, the empty run stops the walk at the remaining 10. It has no text to shorten, so I skip it. The third run then gets the 10 and can show its own ellipsis.

If the first piece with text has no room even for its ellipsis, there is no whole piece to fall back on. It becomes empty and the rest is cleared, so nothing is drawn, which seems right for such a narrow place. The special treatment of the final piece can go as well. cut reaches the walk only for a line that is too long, so if all the others stayed whole, the final piece is wider than what is left and is cut either way.

A line of one run keeps its direct call to elidedText, with the same text, mode and room as before. Text fields and combo boxes paint single strings through paintShared, so they should see no difference. It also avoids changing how elidedText treats very short texts, which the extra ellipses could do. The elided lambda then always receives the piece's own text, so its separate text parameter is no longer needed.

Tests should pin the lines that lose their ellipsis today: a narrow neighbour with a third run behind it, two runs where the second is narrower in the first one's font, and a small label beside a title in a much larger font. Each of these is worth checking for tail and head, and the last one also for middle. The room should be derived from QFontMetricsF rather than from fixed numbers, because widths depend on the installed fonts. An empty run in a large font between two others deserves its own case, and the existing comparison of a single run with elidedText should keep holding.

@@ -3,8 +3,10 @@
  * caches the work at two levels. measure keeps widths and ascents until a run's text or font
  * changes. prepare keeps a prepared QStaticText per run until the room, the device scale or the
  * eliding changes. paint calls both, cuts the line only when it overflows by more than the
- * tolerance, and places the pieces, in either direction, on a shared baseline. paintShared keeps
- * LineText objects in a static cache for callers that do not hold one.
+ * tolerance, and places the pieces, in either direction, on a shared baseline. When a line of
+ * several runs is cut, the mark stands in the run that is cut or, if that one has no room for it,
+ * in the whole run beside it. paintShared keeps LineText objects in a static cache for callers that
+ * do not hold one.
  */
 #include "platform/controls/line_text.hpp"
 
@@ -23,6 +25,7 @@
 // Room without limit: nothing is cut, and any eliding counts as the same.
 constexpr double everything = std::numeric_limits<double>::infinity();
 constexpr double tolerance = 0.5; // a line that is that much too long is not cut
+constexpr QChar mark(0x2026);     // the ellipsis, which stands for what is left out
 
 // LineEliding::none becomes Qt::ElideNone.
 Qt::TextElideMode toElideMode(LineEliding eliding) {
@@ -37,6 +40,36 @@
         break;
     }
     return Qt::ElideNone;
+}
+
+// The mark is as wide as its font makes it, so runs of one line can have marks of different widths.
+double markWidth(const QFont& font) {
+    return QFontMetricsF(font).horizontalAdvance(mark);
+}
+
+// The whole text with the mark at the end where the line is cut: before it for a head cut, after it
+// for a tail cut.
+QString marked(const QString& text, bool isHead) {
+    if (isHead) {
+        return mark + text;
+    }
+    return text + mark;
+}
+
+// What fits of a text that is too wide for the room together with a mark. The result always has the
+// mark at its cut end, even when the text alone would fit; it is empty when the room is too small
+// for the mark itself.
+QString shortened(const QString& text, const QFont& font, bool isHead, double room) {
+    // elidedText returns a text that fits as it is, without a mark. Two marks beyond the cut end
+    // make the text too wide in any case: with a text of 92, a mark of 12 and a room of 100, it is
+    // 116 that has to fit. What stays is at most 88 wide, so the cut falls inside the text and none
+    // of the marks added here remains.
+    const QString beyond(2, mark);
+    const QFontMetricsF metrics(font);
+    if (isHead) {
+        return metrics.elidedText(beyond + text, Qt::ElideLeft, room);
+    }
+    return metrics.elidedText(text + beyond, Qt::ElideRight, room);
 }
 
 // Natural alignment resolves to the leading side of the line's direction.
@@ -95,8 +128,8 @@
     if (room == everything) {
         return;
     }
-    const auto elided = [&](const Piece& piece, const QString& text, double width) {
-        return QFontMetricsF(piece.font).elidedText(text, toElideMode(eliding), width);
+    const auto elided = [&](const Piece& piece, double width) {
+        return QFontMetricsF(piece.font).elidedText(piece.text, toElideMode(eliding), width);
     };
     if (eliding == LineEliding::middle) {
         // Middle eliding cuts only the widest piece, into the room that the others leave. With a
@@ -105,44 +138,59 @@
         const double rest = room - (size_.width - widest.width);
         // If even the mark does not fit in what is left, the middle cut is given up for a tail
         // cut.
-        if (rest >= QFontMetricsF(widest.font).horizontalAdvance(QChar(0x2026))) {
-            widest.shown = elided(widest, widest.text, rest);
+        if (rest >= markWidth(widest.font)) {
+            widest.shown = elided(widest, rest);
             return;
         }
         eliding = LineEliding::tail; // what stands beside it takes all the room
+    }
+    // A single run has no neighbours to care for; Qt alone decides what is left of it.
+    if (pieces_.size() == 1) {
+        Piece& only = pieces_.front();
+        only.shown = elided(only, room);
+        return;
     }
     // The pieces from the end that stays to the one that is cut; nothing of the others.
     const bool isHead = eliding == LineEliding::head;
+    // The piece left whole most recently. It fitted together with a mark of its own, so it can
+    // still take one.
+    Piece* whole = nullptr;
     // Set once a piece has been cut; every piece after it is shown empty.
     bool isCut = false;
-    // A piece that fits, with room for the mark when another follows, takes its width from the
-    // room. With a room of 50 and pieces of 20 and 40, the first leaves 30, and the second is
-    // elided to 30.
-    const auto take = [&](Piece& piece, const Piece* next) {
+    // A piece that fits together with its mark stays whole and takes its width from the room. With
+    // a room of 50, a mark of 8 and pieces of 20 and 40, the first leaves 30, and the second is
+    // shortened to 30. The line is too long, so one of the pieces does not fit.
+    const auto take = [&](Piece& piece) {
         if (isCut) {
             piece.shown.clear();
             return;
         }
-        // The last piece needs no room kept for a mark after it.
-        const double mark =
-            next != nullptr ? QFontMetricsF(piece.font).horizontalAdvance(QChar(0x2026)) : 0;
-        if (piece.width + mark <= room) {
+        // An empty piece has nothing to cut. The mark of its font may be wider than the room that
+        // is left, and must not end the line before a piece that has text.
+        if (piece.text.isEmpty()) {
+            return;
+        }
+        if (piece.width + markWidth(piece.font) <= room) {
             room -= piece.width;
+            whole = &piece;
             return;
         }
-        // What follows counts, so that a piece that just fits ends with the mark, too.
-        const QString more = next != nullptr ? next->text : QString();
-        // The next piece's text is elided along with this one, so that a piece that just fits
-        // still ends with the mark.
-        piece.shown = elided(piece, isHead ? more + piece.text : piece.text + more, room);
         isCut = true;
+        // Only the piece's own text counts here: that of a neighbour would be shown in the wrong
+        // font.
+        piece.shown = shortened(piece.text, piece.font, isHead, room);
+        // A piece in a larger font may have no room for its mark. With a room of 50, a piece of 40
+        // with a mark of 8 leaves 10, too little for a mark of 12. The mark then goes to the piece
+        // of 40, which makes it 48.
+        if (piece.shown.isEmpty() && whole != nullptr) {
+            whole->shown = marked(whole->text, isHead);
+        }
     };
     const std::size_t count = pieces_.size();
     for (std::size_t i = 0; i < count; ++i) {
         // Head eliding walks from the last piece back, so it is the end that stays.
         const std::size_t at = isHead ? count - 1 - i : i;
-        const bool isLast = i + 1 == count;
-        take(pieces_[at], isLast ? nullptr : &pieces_[isHead ? at - 1 : at + 1]);
+        take(pieces_[at]);
     }
 }
 
